A numeric variable of the simulated device starts at 0 when its initial text is not read to the last character, and nothing says so. That happens to a Float or Double written as "12,5", to the same kind of value written as "12.5" when the process runs in a decimal-comma locale, and to any number followed by a blank. Float and Double variables should start at the written value with either decimal separator, and blanks after a number should not matter for any numeric type. Text that is not a plain number, such as "12.5 bar", must stay unread, so that a master sees the intended starting values.

The constructor seeds each numeric variable whose initial text is not empty by passing variable.initial to std::strtod, and it stores the result only if *end is '\0'. The strictness is deliberate, because the comment there says that "12.5 bar" must leave the value as SimValue default-constructs it. The weakness is that some perfectly clear numbers fail the same test. They fall back to 0.0 without any sign, and that 0.0 is then encoded into the image before the first request.

Two properties of strtod cause this. It accepts only the decimal separator of the current LC_NUMERIC locale, so in the default "C" locale it stops at the comma of "12,5". In a process that has switched to a decimal-comma locale it stops at the point of "12.5" instead. It also skips whitespace in front of a number but not behind it, so " 12.5" is read and "12.5 " is not. For a starting value that comes from a table row, neither distinction is useful.

I keep strtod and put the whole-text rule into a small helper, parseWhole, which also steps over trailing whitespace. A second helper, parseInitial, tries the text as it stands. Only if that fails does it exchange the single separator for the other one and try again. The exchange works in both directions, so I need not ask which locale is active. Whatever strtod reads completely today is still accepted at the first attempt with the same number, including exponents and hexadecimal forms.

The obvious alternative is std::from_chars, which ignores the locale. However, it rejects a leading plus sign, leading whitespace and the 0x prefix, all of which strtod takes, so texts that work today could stop working. It would also still need separate handling for the comma. Replacing every comma with a point before parsing is simpler, but it would break "12,5" in a decimal-comma locale, where strtod already reads it. Trying the original text first avoids both problems.

The second attempt has to be limited, because a comma can also group thousands. I allow it only for SimType::Float and SimType::Double. An Integer or Long written as "1,234" almost certainly means one thousand two hundred and thirty-four, and turning it into 1.234 would be worse than leaving it unread. I also require exactly one separator, so "1,234.5" stays unread for a Float. A Float written as "1,234" does become 1.234. That is the decimal reading I am asking for, and the comment on the helper should say so.

Take a Float with the initial text "12,5" in the "C" locale. Today strtod returns 12 with end on the comma, the check fails and value.number stays 0.0. With the second attempt the text becomes "12.5", is consumed completely and gives 12.5. For "12.5 bar", today's result is 0.0 and it remains so: the first attempt stops at the "b" once the blank is skipped, and the exchanged text "12,5 bar" stops at the comma.

Blanks alone need care. For " " strtod converts nothing and leaves end at the beginning, and skipping whitespace from there would reach the terminator and look like success. parseWhole therefore checks for end == begin first and reports no number. std::isspace needs its argument cast to unsigned char, because an initial text may hold bytes above 127. The seeding applies no minimum or maximum today, and I leave that alone, since it is a separate question from how the text is read.

The public interface is unaffected, so SimDevice and SimProcess keep using the bank as they do now. Both helpers belong in an unnamed namespace, and the comments that describe the seeding have to mention the comma. A test should construct a bank and check value() for a Float with "12,5", "12.5" and "12.5 ", each giving 12.5. It should also pin 0.0 for "12.5 bar", for "1,234.5" and for an Integer with "1,234". A case under a decimal-comma locale is worthwhile where such a locale is installed, but it should be skipped elsewhere.

@@ -1,17 +1,58 @@
 /*
  * Keeps each simulated variable's typed value and a big-endian register image in step. The
  * constructor maps every register to the variable that owns it and seeds the values from their
- * initial text; each later change of a value or of the coding re-encodes the affected variables
- * into the image through RegisterCodec. Fixed registers are written straight into the image and
+ * initial text, in which a Float or Double may have a decimal comma; each later change of a value
+ * or of the coding re-encodes the affected variables into the image through RegisterCodec. Fixed
+ * registers are written straight into the image and
  * are then skipped by re-encoding and refused to masters. Reads copy image bytes, while writes
  * decode whole variables, check all of them and only then store and re-encode them.
  */
 #include "tools/gcsim/SimRegisterBank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace qrn::sim {
+
+namespace {
+
+// The number a text consists of; nothing when anything but whitespace stands beside it.
+std::optional<double> parseWhole(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    // strtod skips whitespace before the number only.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The starting number of a numeric variable. strtod knows only the decimal separator of the
+// current locale, so a Float or Double that it cannot read is tried with the other one as well:
+// "1,234" is then 1.234. For the other types a comma more likely groups thousands.
+std::optional<double> parseInitial(const SimVariable& variable)
+{
+    const std::string& text = variable.initial;
+    if (const auto number = parseWhole(text))
+        return number;
+    if (variable.type != SimType::Float && variable.type != SimType::Double)
+        return std::nullopt;
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos || text.find_first_of(".,", separator + 1) != std::string::npos)
+        return std::nullopt;
+    std::string swapped = text;
+    swapped[separator] = text[separator] == ',' ? '.' : ',';
+    return parseWhole(swapped);
+}
+
+} // namespace
 
 // m_image holds two bytes per register and m_owner and m_fixed one entry per register, for all
 // 65536 addresses.
@@ -41,12 +82,11 @@
         if (isTextType(variable.type)) {
             value.text = variable.initial;
         } else if (!variable.initial.empty()) {
-            char* end = nullptr;
-            const double number = std::strtod(variable.initial.c_str(), &end);
-            // The number is taken only when strtod consumes the whole text: "12.5" gives 12.5,
-            // while "12.5 bar" leaves the value as SimValue default-constructs it.
-            if (*end == '\0')
-                value.number = number;
+            // The number is taken only when it makes up the whole text: "12.5" and, for a Float
+            // or Double, "12,5" give 12.5, while "12.5 bar" leaves the value as SimValue
+            // default-constructs it.
+            if (const auto number = parseInitial(variable))
+                value.number = *number;
         }
         // Every variable, text or not, is encoded here so the image matches the values before the
         // first request.
